The seed tool promises tiny pictures of every kind the readers tell apart, but many kinds have no seed, so the fuzzer must find them by mutation. Nothing states a resolution or pixel aspect. Also missing are:

- PNG: 2-bit grey, 1-, 2- and 8-bit palettes, 16-bit alpha, and keyed 4-bit grey and 8-bit RGB
- JPEG: unsubsampled chroma, odd-sized colour and progressive grey
- WebP: opaque lossy and lossless with alpha
- GIF: a still, and disposals 1 and 2
- TIFF: Group 3, PackBits, uncompressed bilevel and RGBA
- the remaining JPEG and TIFF orientations

Please add seeds for these, leaving existing seeds and exit codes alone.

The tool exists to give the picture reader fuzzer a good starting point. A coverage-guided fuzzer mutates bytes well, but it is poor at inventing a consistent chunk with a correct checksum, or a compression tag whose data really is in that compression. Any header form that has no seed is therefore reached late or not at all. The opening comment speaks of every kind the readers tell apart, and the set of seeds falls short of that.

The clearest gap is resolution. The fixture types can express it in several ways: `phys_x` and `phys_y` for PNG, `density_x` and `density_y` for the JFIF header, `exif_resolution_x` and `exif_resolution_y` for Exif, an `aspect` byte for GIF, and `x_resolution` and `y_resolution` for TIFF. The defaults of all of these mean that nothing useful is stated, and the present seeds leave them at the defaults. Since the fixtures carry these fields for the tests, the readers probably parse them, so that is code the corpus does not lead the fuzzer to.

The second gap is plain variety. On the JPEG side `turned` uses orientation 6 and `mirrored` uses orientation 2, which leaves 3, 4, 5, 7 and 8 without a seed. The still WebP pictures are lossless without alpha and lossy with alpha, so the other two combinations of those flags are missing. In the GIF, the second frame uses disposal 3, and no frame asks for disposal 1 or 2.

I keep the existing shape of the tool: fixtures come from small builders, and each result goes to `write_seed` through the `&&` chain. A table of names and generator functions would also work, but it would mean rewriting seeds that are fine today. It would also make it harder to confirm that the old files keep their names and bytes. Extending the chains leaves every old call with the same arguments.

For PNG I add three helpers that take a fixture by value and return it changed. `png_with_phys` sets the two pHYs values, `png_interlaced` sets the interlace flag, and `png_keyed_on_first_pixel` sets a transparent colour. Because they take the fixture by value, they can wrap a `png` call directly inside the chain, and `main` does not need a named variable for each combination.

The key helper takes its colour from the picture rather than from a constant. With random samples, a constant key may match no pixel, and then the seed shows the tRNS chunk but not the replacement of a matching pixel. Taking the first pixel guarantees at least one match. For colour type 2 the three key values come from the first three samples. For grey every key value is the first sample, so it makes no difference that grey needs only one of them.

Take `png(0, 4, 5, 4)` as an example. It gives 20 samples between 0 and 15, and a row holds 20 bits, so it fills two bytes and half of a third. If the first sample is 9, the key becomes {9, 9, 9} and the top left pixel must decode as transparent. At present no seed has a 4-bit grey picture with a key, so the fuzzer would have to build both the chunk and the matching value itself.

The pHYs seeds use 2835 pixels a metre in both directions, which is 72 dots an inch, and the pair 3780 and 1890, which is 96 by 48. The unequal pair matters because a reader that handles only square pixels takes a different route there. The JPEG seeds follow the same idea, with 300 by 300 and 200 by 100 in the JFIF header. A separate picture carries 72 by 144 in Exif, and by the fixture's own description that form has no JFIF header.

The GIF aspect byte has its own encoding: a value n stands for (n + 15) / 64. I choose 113, which gives 128 / 64, so pixels are twice as wide as they are high. That goes on a one-frame picture whose frame is smaller than the screen, which also provides a still GIF beside `animation.gif`. The disposal picture has three frames with disposals 1, 2 and 0. The last frame, at (3, 2) and 3 by 4, ends exactly at the edge of the 6 by 6 screen and overlaps the area the second frame cleared.

For orientations I use a loop in the JPEG part and another in the TIFF part, because the pictures differ only in that number and in their names. The sides are deliberately unequal: a 16 by 8 JPEG with orientation 5, 7 or 8 has to come out as 8 by 16, whereas a square picture would hide swapped sides. The TIFF loop covers 2, 3, 4, 5, 7 and 8, since `turned-alpha16.tif` probably already covers a quarter turn, as its name suggests. Each loop body ends with `written = written && ...`, so a failed seed still stops the ones after it, and the tool still returns 1.

The new TIFF pages stay within what the fixture documents. Compression 3 is Group 3 fax and needs a one-bit page, so it gets one. Value 32773 is PackBits, and 5 is LZW, which I use on an RGBA page with straight alpha. I considered tiles combined with separate planes, but the fixture comments do not say that `make_tiff` supports the pair, so I leave it out. The uncompressed bilevel page is 13 pixels wide, so each row ends in three padding bits.

The builds without some formats need care. The TIFF helper carries `[[maybe_unused]]`, because its calls sit in a block that may not be compiled. The PNG and JPEG helpers are called unconditionally and do not need the attribute. The comment above the WebP seeds says that the same pixels feed both still seeds, and with four of them that wording becomes wrong, so it has to change too.

What can go wrong lies mostly in the encoders: an encoder might reject a combination that the tests have never tried, for instance interlacing with one-bit palette indices. The fixture header keeps these settings in separate fields, so I expect these to work, but running the tool once in a build with all formats still has to confirm it. The pictures stay tiny, the largest new one being 24 by 7, so the corpus hardly grows in size.

A check worth making is to run the tool twice into two empty folders and compare them: the contents should be identical, since the random sequences start from fixed seeds. The files that existed before should also match their earlier bytes. Beyond that, each new file should decode in the reader, with sides swapped for orientations 5 to 8 and the first pixel transparent in the two keyed PNG pictures.

@@ -2,7 +2,8 @@
 // Writes the picture reader fuzzer's seeds: tiny PNG, JPEG, WebP, GIF and
 // TIFF pictures of every kind the readers tell apart, made by the
 // libraries' encoders from samples of ours (tests/picture_fixtures.h); the
-// formats this build reads.
+// formats this build reads. A few PNG, JPEG, GIF and TIFF seeds also state a
+// resolution or a pixel aspect.
 //
 //   cmake --build --preset fuzz --target make_picture_seeds
 //   build/fuzz/fuzz/make_picture_seeds fuzz/corpus/picture_reader_fuzzer
@@ -55,6 +56,29 @@
     return f;
 }
 
+// The same picture with a pHYs chunk, in pixels a metre: 2835 is 72 dots an inch.
+png_fixture png_with_phys(png_fixture f, std::uint32_t across, std::uint32_t down) {
+    f.phys_x = across;
+    f.phys_y = down;
+    return f;
+}
+
+// The same picture stored in Adam7's seven passes.
+png_fixture png_interlaced(png_fixture f) {
+    f.interlaced = true;
+    return f;
+}
+
+// The same grey or rgb picture with its first pixel's colour as the transparent one, so that at
+// least one pixel matches the key. Grey repeats its one sample in all three values.
+png_fixture png_keyed_on_first_pixel(png_fixture f) {
+    f.transparent_colour = true;
+    for (std::size_t channel = 0; channel < f.transparent.size(); ++channel) {
+        f.transparent[channel] = f.samples[f.colour_type == 2 ? channel : 0];
+    }
+    return f;
+}
+
 // Builds a JPEG fixture at quality 50 whose samples are a fixed pattern of the index and of i /
 // width, truncated to a byte, so its seeds are reproducible too.
 jpeg_fixture jpeg(int width, int height, int components) {
@@ -69,6 +93,13 @@
     return f;
 }
 
+// The same picture with a density in its JFIF header, in dots an inch.
+jpeg_fixture jpeg_with_density(jpeg_fixture f, int across, int down) {
+    f.density_x = across;
+    f.density_y = down;
+    return f;
+}
+
 // Random bytes for all four channels; the default seed is 5, and a second call with seed 9 gives a
 // different frame for the animation.
 [[maybe_unused]] rgba_picture rgba(int width, int height, std::uint32_t state = 5) {
@@ -99,6 +130,12 @@
     for (std::size_t i = 0; i < std::size_t{width} * height * samples; ++i) {
         p.samples.push_back(static_cast<std::uint16_t>(fixture_random(&state) & ((1u << bits) - 1)));
     }
+    return p;
+}
+
+// The same page under another of TIFF's compressions, by the tag's number.
+[[maybe_unused]] tiff_page tiff_compressed(tiff_page p, std::uint16_t compression) {
+    p.compression = compression;
     return p;
 }
 
@@ -127,6 +164,14 @@
     jpeg_fixture mirrored = jpeg(8, 16, 3);
     mirrored.orientation = 2;
     jpeg_fixture cmyk = jpeg(8, 8, 4);
+    // The resolution in an Exif block, with no JFIF header to state another.
+    jpeg_fixture exif_dense = jpeg(8, 8, 3);
+    exif_dense.exif_resolution_x = 72;
+    exif_dense.exif_resolution_y = 144;
+    jpeg_fixture full_chroma = jpeg(9, 7, 3);
+    full_chroma.full_chroma = true;
+    jpeg_fixture progressive_grey = jpeg(16, 8, 1);
+    progressive_grey.progressive = true;
     // Stray bytes before the scan: damage libjpeg gets past, with a warning.
     bytes stray = make_jpeg(jpeg(16, 8, 1));
     // The search starts at 2, past the file's opening marker, and only the first FF DA pair gets
@@ -147,17 +192,43 @@
                    write_seed(folder, "palette-trns.png", make_png(palette)) &&
                    write_seed(folder, "rgb16-key-srgb.png", make_png(rgb_key)) &&
                    write_seed(folder, "rgba.png", make_png(png(6, 8, 2, 2))) &&
+                   write_seed(folder, "grey-2bit.png", make_png(png(0, 2, 7, 3))) &&
+                   write_seed(folder, "grey-4bit-key.png", make_png(png_keyed_on_first_pixel(png(0, 4, 5, 4)))) &&
+                   write_seed(folder, "rgb-key.png", make_png(png_keyed_on_first_pixel(png(2, 8, 4, 4)))) &&
+                   write_seed(folder, "grey-alpha16.png", make_png(png(4, 16, 3, 2))) &&
+                   write_seed(folder, "rgba16-interlaced.png", make_png(png_interlaced(png(6, 16, 5, 5)))) &&
+                   write_seed(folder, "palette-1bit-interlaced.png", make_png(png_interlaced(png(3, 1, 9, 9)))) &&
+                   write_seed(folder, "palette-2bit.png", make_png(png(3, 2, 5, 3))) &&
+                   write_seed(folder, "palette-8bit.png", make_png(png(3, 8, 6, 4))) &&
+                   write_seed(folder, "phys.png", make_png(png_with_phys(png(2, 8, 4, 3), 2835, 2835))) &&
+                   write_seed(folder, "phys-uneven.png", make_png(png_with_phys(png(0, 8, 6, 3), 3780, 1890))) &&
                    write_seed(folder, "grey.jpg", make_jpeg(jpeg(8, 8, 1))) &&
                    write_seed(folder, "colour.jpg", make_jpeg(jpeg(16, 16, 3))) &&
                    write_seed(folder, "progressive.jpg", make_jpeg(progressive)) &&
                    write_seed(folder, "exif-turned.jpg", make_jpeg(turned)) &&
                    write_seed(folder, "exif-mirrored.jpg", make_jpeg(mirrored)) &&
                    write_seed(folder, "cmyk.jpg", make_jpeg(cmyk)) &&
-                   write_seed(folder, "stray-bytes.jpg", stray);
+                   write_seed(folder, "stray-bytes.jpg", stray) &&
+                   write_seed(folder, "density.jpg", make_jpeg(jpeg_with_density(jpeg(8, 8, 1), 300, 300))) &&
+                   write_seed(folder, "density-uneven.jpg", make_jpeg(jpeg_with_density(jpeg(16, 8, 3), 200, 100))) &&
+                   write_seed(folder, "exif-resolution.jpg", make_jpeg(exif_dense)) &&
+                   write_seed(folder, "full-chroma.jpg", make_jpeg(full_chroma)) &&
+                   write_seed(folder, "colour-odd-size.jpg", make_jpeg(jpeg(17, 9, 3))) &&
+                   write_seed(folder, "progressive-grey.jpg", make_jpeg(progressive_grey));
+    // The orientations that the turned and mirrored seeds leave; the sides differ, so a quarter
+    // turn shows in the size.
+    for (const int orientation : {3, 4, 5, 7, 8}) {
+        jpeg_fixture oriented = jpeg(16, 8, 1);
+        oriented.orientation = orientation;
+        const std::string name = "exif-orientation-" + std::to_string(orientation) + ".jpg";
+        written = written && write_seed(folder, name.c_str(), make_jpeg(oriented));
+    }
 #if GRASTER_HAVE_WEBP
-    // The same pixels feed both still WebP seeds; only the coding and the alpha flag differ.
+    // The same pixels feed all four still WebP seeds; only the coding and the alpha flag differ.
     const rgba_picture pixels = rgba(7, 5);
     written = written && write_seed(folder, "lossless.webp", make_webp(pixels, true, false)) &&
+              write_seed(folder, "lossless-alpha.webp", make_webp(pixels, true, true)) &&
+              write_seed(folder, "lossy.webp", make_webp(pixels, false, false)) &&
               write_seed(folder, "lossy-alpha.webp", make_webp(pixels, false, true)) &&
               write_seed(folder, "animation.webp", make_webp_animation({pixels, rgba(7, 5, 9)}));
 #endif
@@ -172,7 +243,24 @@
     gif.frames[1].transparent = 1;
     gif.frames[1].disposal = 3;
     gif.frames[1].palette = {{1, 2, 3}, {4, 5, 6}};
-    written = written && write_seed(folder, "animation.gif", make_gif(gif));
+    // One frame, smaller than the screen. An aspect byte n stands for (n + 15) / 64, so 113 makes
+    // pixels twice as wide as high.
+    gif_fixture still;
+    still.width = 8, still.height = 4;
+    still.aspect = 113;
+    still.palette = gif.palette;
+    still.frames = {gif_frame_of(1, 1, 6, 2)};
+    // The first frame stays, the second is cleared, and the third overlaps the cleared area.
+    gif_fixture disposals;
+    disposals.width = 6, disposals.height = 6;
+    disposals.palette = gif.palette;
+    disposals.frames = {gif_frame_of(0, 0, 6, 6), gif_frame_of(1, 1, 4, 4), gif_frame_of(3, 2, 3, 4)};
+    disposals.frames[0].disposal = 1;
+    disposals.frames[1].disposal = 2;
+    disposals.frames[2].transparent = 0;
+    written = written && write_seed(folder, "animation.gif", make_gif(gif)) &&
+              write_seed(folder, "still-aspect.gif", make_gif(still)) &&
+              write_seed(folder, "disposals.gif", make_gif(disposals));
 #endif
 #if GRASTER_HAVE_TIFF
     tiff_page fax = tiff(16, 5, 1, 1, 0);
@@ -199,12 +287,33 @@
     // Two rows per strip splits the 5 rows of each separate plane over three strips.
     grey_alpha_planes.rows_per_strip = 2;
     grey_alpha_planes.compression = 5;
+    // 13 one-bit pixels leave three padding bits at the end of each row.
+    const tiff_page bilevel = tiff(13, 7, 1, 1, 1);
+    const tiff_page fax_g3 = tiff_compressed(tiff(24, 7, 1, 1, 0), 3);
+    const tiff_page packbits = tiff_compressed(tiff(9, 5, 8, 1, 0), 32773);
+    tiff_page straight_alpha = tiff_compressed(tiff(5, 6, 8, 4, 2), 5);
+    straight_alpha.extra = 2;
+    tiff_page dense_page = tiff(6, 4, 8, 3, 2);
+    dense_page.x_resolution = 300;
+    dense_page.y_resolution = 150;
     written = written && write_seed(folder, "fax-g4.tif", make_tiff({fax})) &&
               write_seed(folder, "tiled-deflate.tif", make_tiff({tiled})) &&
               write_seed(folder, "turned-alpha16.tif", make_tiff({turned_page})) &&
               write_seed(folder, "two-pages.tif", make_tiff({palette_page, planes})) &&
               write_seed(folder, "cmyk-alpha.tif", make_tiff({cmyk_alpha})) &&
-              write_seed(folder, "planes-grey-alpha16-lzw.tif", make_tiff({grey_alpha_planes}));
+              write_seed(folder, "planes-grey-alpha16-lzw.tif", make_tiff({grey_alpha_planes})) &&
+              write_seed(folder, "bilevel.tif", make_tiff({bilevel})) &&
+              write_seed(folder, "fax-g3.tif", make_tiff({fax_g3})) &&
+              write_seed(folder, "packbits.tif", make_tiff({packbits})) &&
+              write_seed(folder, "rgba-lzw.tif", make_tiff({straight_alpha})) &&
+              write_seed(folder, "resolution-uneven.tif", make_tiff({dense_page}));
+    // The orientation tag's other values, again with sides that differ.
+    for (const int orientation : {2, 3, 4, 5, 7, 8}) {
+        tiff_page oriented = tiff(6, 4, 8, 1, 1);
+        oriented.orientation = static_cast<std::uint16_t>(orientation);
+        const std::string name = "orientation-" + std::to_string(orientation) + ".tif";
+        written = written && write_seed(folder, name.c_str(), make_tiff({oriented}));
+    }
 #endif
     return written ? 0 : 1;
 }
